The network test support promises bounded waits, yet some have no limit. A process that SIGKILL cannot end at once hangs RunCommand or Stop, and repeated signals can prolong the wait for a holder's report indefinitely. Every wait on the test's side should end at a fixed limit, and Stop should give all holders one common limit for being reaped. What could not be ended must be named: by pid in RunCommand's output with status -1, in Stop's result, and in Start's failure text. A command whose exit was collected elsewhere should return at once, unfinished, with status -1.

The header of this class says that every wait is bounded, and a test author relies on that: a broken network should make a test fail, not make the whole run stand still. When I read the waits one by one, three of them do not keep the promise. They are the wait for the holder's report in StartHolder, the waitpid after the kill in RunCommand, and the waitpid loop in KillHolder.

The report wait looks bounded because poll gets kHolderReadyMs, which is 10000. But the loop calls poll again with the same 10000 whenever it fails with EINTR, and the comment at the constant admits it. Suppose the test process has a timer whose handler runs every 3 seconds, and the holder never reports. Each poll is interrupted after at most 3 seconds and starts again with the full 10 seconds, so the loop never ends. With a limit fixed before the first poll, the same case gives up after 10 seconds and returns the existing text that the namespaces did not come up.

The two waitpid calls are worse, because they trust that SIGKILL ends a process promptly. A process in an uninterruptible kernel call does not act on the signal until that call returns. For a holder the risk is multiplied: it is PID 1 of its process namespace, and its end waits for the end of every process in that namespace. One stuck program in one host is therefore enough to block KillHolder, and Stop with it.

RunCommand shows the effect in numbers. With a timeoutMs of 20000 and a program stuck in the kernel, the present code stops reading after 20 seconds, sends SIGKILL and then blocks in waitpid for as long as the program stays stuck. Afterwards it waits at most another 10 seconds, then returns with finished false, status -1 and a remark in output that names the pid. An ordinary hanging program, which dies from the signal, still gives finished false and status 137.

The common cause is that each wait does its own time arithmetic, or none. I prefer a small Deadline value that is made once and handed to the waits that belong together. ReadableBy recomputes the remaining milliseconds after each EINTR, and ReapBy polls waitpid with WNOHANG until the deadline passes. The loops in RunCommand and Stop already compare against a time point, so this gives the existing idea one form and extends it to the places that lack it.

I considered an alarm signal that interrupts a blocking waitpid. That would change signal handling for the whole test process and would add exactly the interruptions that the report wait suffers from today. A process file descriptor with poll would avoid the 5 ms pause between attempts, but it asks more of the kernel and the C library. RunCommand already sleeps 5 ms between attempts, so using the same pause for the holders costs little.

ReapBy always tries waitpid once before it looks at the clock. This keeps a property of the present loop in RunCommand: a program that has already ended when the deadline arrives is still collected and counted as finished. It also means that a Deadline of 0 stands for a single attempt without waiting, which Stop can use during its scan.

There is a third outcome besides reaped and still there: waitpid can fail with ECHILD when something else in the test has collected the child. KillHolder leaves its loop in that case, so there it already counts as gone, and I keep that. RunCommand does not distinguish it today. It retries until the deadline, signals a pid that no longer belongs to it, and then reports status 0 from the untouched variable, although finished is false. It is a wait for something that cannot come, so it should end at once, and the honest status is -1.

Giving up on a process is only acceptable if somebody is told. KillHolder therefore resets the pid only when the holder is really gone, and leaves it in place otherwise. Start must then not drop such a holder when StartHolder fails. It removes the last entry of hosts_ only if its pid is no longer positive, so that Stop signals the holder again and includes it in its result. If clone itself failed, the pid is still -1 and the entry goes as before.

For the same reason the namespace inodes should be recorded before the report arrives. Today they are read only after a good report, so a holder that came up badly has zeros there and the scan in Stop cannot look for its namespaces. The namespaces exist as soon as clone returns, so reading them right after the pid is stored is safe. If the holder has already died by then, NamespaceInode may give 0, and ProcessesIn probably ignores that value as it does now, which its handling of unread namespaces suggests.

Stop currently kills and reaps one holder after the other. With a separate limit for each, three hosts and a switch could need four times 10 seconds when all are stuck. I signal all of them first, hosts before the switch as today, and reap them against one deadline. The holders then end side by side, and that part of Stop takes about 10 seconds at most, followed by the leftover scan with its own limit of 5 seconds.

During the scan, each round tries again to reap the holders that are still missing. A holder that is stuck halfway through its exit may no longer show its namespaces in /proc, so I add its pid to the result explicitly unless the scan has already found it. In the ordinary case the list of missing holders is empty and the result is just what ProcessesIn returns. The process test keeps the list that Stop returns, so a stuck holder becomes something it can check.

Start throws away the result of Stop when it cleans up after a failure. That matters more now, because the cleanup can return with something left. I append the pids to the failure text, and only when there are any, so the usual messages stay as they are. In the worst case a failed holder costs the wait in KillHolder and then those in Stop, which is long but has an end.

A test for this should pin down what can be produced without a broken kernel. A command that sleeps past a short timeout must come back with finished false and status 137. A command whose child is collected elsewhere must return well before its timeout with status -1. A repeating timer must not disturb a normal Start, and Stop must still return an empty list after it. A process that resists SIGKILL is hard to create on purpose, so that path has to be checked by reading.

@@ -4,8 +4,10 @@
  * lives. A holder reports its setup over one pipe and then waits on a second, which the test keeps
  * open as its lifeline. Start creates the switch and its bridge before any host, then wires each
  * host in by running ip inside the namespaces through host_enter. Failures travel as text, with an
- * empty string for success. Stop kills the holders and then scans /proc for processes still in
- * their namespaces.
+ * empty string for success. Stop kills the holders, reaps them and then scans /proc for processes
+ * still in their namespaces. Every wait on the test's side ends at a deadline, also the one for a
+ * process that was sent SIGKILL: one stuck in the kernel does not end at once, and then its pid is
+ * reported instead of the test hanging.
  */
 #include "tests/network/virtual_network.h"
 
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -35,8 +38,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bounds one poll for the report; a poll interrupted by a signal starts again with the full time.
+// Bounds the whole wait for the report, however often a signal interrupts it.
 constexpr int kHolderReadyMs = 10000;
+// Bounds the wait for processes that were sent SIGKILL. They normally end within milliseconds; only
+// one that is stuck in the kernel, or a holder with such a process in its namespace, takes longer.
+constexpr int kReapMs = 10000;
+constexpr int kReapPauseMs = 5;
 constexpr int kLeftoverWaitMs = 5000;
 constexpr const char* kBridge = "br0";
 
@@ -141,6 +148,80 @@
   return found;
 }
 
+// The moment at which waiting stops. It is made once for a piece of work and handed to each wait in
+// it, so that all of them together keep to one limit.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : at_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool Passed() const { return Clock::now() >= at_; }
+
+  // Whole milliseconds, rounded down; 0 once less than one is left.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  const Clock::time_point at_;
+};
+
+// True once a read from fd would not block, because of data or end of file; false at the deadline
+// or if poll fails. A signal does not lengthen the wait.
+bool ReadableBy(int fd, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// kNoChild: there is nothing to wait for, as when the child was reaped elsewhere in the test.
+enum class ReapResult { kReaped, kStillThere, kNoChild };
+
+// Waits for the end of a child; status is set only with kReaped. It tries at least once, so a
+// deadline that has already passed means one look without waiting.
+ReapResult ReapBy(pid_t pid, int* status, const Deadline& deadline) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done == pid) return ReapResult::kReaped;
+    if (done < 0 && errno == ECHILD) return ReapResult::kNoChild;
+    if (deadline.Passed()) return ReapResult::kStillThere;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReapPauseMs));
+  }
+}
+
+// Reaps the children in pids against one common deadline and leaves in pids those still there.
+void ReapAllBy(std::vector<pid_t>* pids, const Deadline& deadline) {
+  const auto gone = [&deadline](pid_t pid) {
+    int status = 0;
+    return ReapBy(pid, &status, deadline) != ReapResult::kStillThere;
+  };
+  pids->erase(std::remove_if(pids->begin(), pids->end(), gone), pids->end());
+}
+
+// Closes the control pipe of a holder and kills it, without waiting for its end. False if there is
+// no process to reap.
+bool SignalHolder(pid_t pid, int* control) {
+  if (*control >= 0) ::close(*control);
+  *control = -1;
+  // Besides skipping a holder already reaped, this guards the kill below: kill with -1 would
+  // signal every process root may reach, and with 0 the test's own group.
+  if (pid <= 0) return false;
+  ::kill(pid, SIGKILL);
+  return true;
+}
+
+// Each pid with a space before it, to follow a colon.
+std::string PidList(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (pid_t pid : pids) text += " " + std::to_string(pid);
+  return text;
+}
+
 std::string IpProgram() {
   for (const char* path : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"})
     if (::access(path, X_OK) == 0) return path;
@@ -156,7 +237,8 @@
 
 // Runs argv[0], which must be present and is taken as a path without a PATH search, and gathers
 // standard output and error together in output. One deadline covers both reading and waiting;
-// finished is set only if the program ended by itself and was reaped in time.
+// finished is set only if the program ended by itself and was reaped in time. A program killed at
+// the deadline gets kReapMs more to end; if it does not, status stays -1 and output names its pid.
 CommandResult RunCommand(const std::vector<std::string>& argv, int timeoutMs) {
   CommandResult result;
   int out[2];
@@ -182,41 +264,31 @@
     result.output = "cannot start " + argv[0] + ": " + std::strerror(rc);
     return result;
   }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool open = true;
+  const Deadline deadline(timeoutMs);
   // Reading ends when the last write end closes; the parent's own copy had to be closed above for
   // that. A descendant that keeps the output open holds the loop until the deadline.
-  while (open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{out[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  while (ReadableBy(out[0], deadline)) {
     char chunk[1024];
     const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-    if (n <= 0) open = false;
-    else result.output.append(chunk, static_cast<size_t>(n));
+    if (n <= 0) break;
+    result.output.append(chunk, static_cast<size_t>(n));
   }
   ::close(out[0]);
   int status = 0;
-  // End of output is not end of program, so the exit is polled for separately. On timeout the
-  // blocking waitpid after the kill leaves no zombie.
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      result.finished = true;
-      break;
-    }
-    if (Clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Follows the shell's convention: exit status 3 gives 3, death by SIGKILL (9) gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  // End of output is not end of program, so the exit is polled for separately.
+  ReapResult reaped = ReapBy(pid, &status, deadline);
+  result.finished = reaped == ReapResult::kReaped;
+  if (reaped == ReapResult::kStillThere) {
+    ::kill(pid, SIGKILL);
+    // Reaped here as well, so that a killed program leaves no zombie.
+    reaped = ReapBy(pid, &status, Deadline(kReapMs));
+    if (reaped == ReapResult::kStillThere)
+      result.output += "(process " + std::to_string(pid) + " is still there after SIGKILL)";
+  }
+  // Follows the shell's convention: exit status 3 gives 3, death by SIGKILL (9) gives 137. Without
+  // a reaped child there is no status to translate, and the result keeps its -1.
+  if (reaped == ReapResult::kReaped)
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
   return result;
 }
 
@@ -249,13 +321,15 @@
   holder->name = hostName;
   holder->pid = pid;
   holder->control = control[1];
+  // Read while the holder lives: Stop needs these numbers after the kill, when /proc/PID is gone.
+  // The namespaces exist as soon as clone returns, so there is no need to wait for the report, and
+  // Stop can also look for what a holder that failed has left.
+  holder->network = NamespaceInode(pid, "net");
+  holder->processes = NamespaceInode(pid, "pid");
 
   HolderReport report{HolderStep::kReady, EIO};
-  pollfd p{ready[0], POLLIN, 0};
-  int polled;
-  while ((polled = ::poll(&p, 1, kHolderReadyMs)) < 0 && errno == EINTR) {
-  }
-  const bool heard = polled > 0 && ::read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  const bool heard = ReadableBy(ready[0], Deadline(kHolderReadyMs)) &&
+                     ::read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
   ::close(ready[0]);
   if (!heard || report.step != HolderStep::kReady) {
     KillHolder(holder);
@@ -263,24 +337,16 @@
     return "cannot " + std::string(StepText(report.step)) + " in the namespaces of " + hostName + ": " +
            std::strerror(report.error);
   }
-  // Read while the holder lives: Stop needs these numbers after the kill, when /proc/PID is gone.
-  holder->network = NamespaceInode(pid, "net");
-  holder->processes = NamespaceInode(pid, "pid");
   return "";
 }
 
 void VirtualNetwork::KillHolder(NamespaceSet* holder) {
-  if (holder->control >= 0) ::close(holder->control);
-  holder->control = -1;
-  // Besides skipping a holder already reaped, this guards the kill below: kill with -1 would
-  // signal every process root may reach, and with 0 the test's own group.
-  if (holder->pid <= 0) return;
-  ::kill(holder->pid, SIGKILL);
-  // The end of a process namespace's PID 1 waits for the end of every process in it.
+  if (!SignalHolder(holder->pid, &holder->control)) return;
+  // The end of a process namespace's PID 1 waits for the end of every process in it, so a single
+  // stuck process can keep the holder too. A holder not reaped in time keeps its pid here, which
+  // lets Stop try again and report it.
   int status = 0;
-  while (::waitpid(holder->pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  holder->pid = -1;
+  if (ReapBy(holder->pid, &status, Deadline(kReapMs)) != ReapResult::kStillThere) holder->pid = -1;
 }
 
 // Only the network namespace is joined, so process ids in args are those the test sees. On failure
@@ -314,8 +380,8 @@
     failure = StartHolder(hostNames[i], &hosts_.back());
     if (!failure.empty()) {
       // StartHolder has already cleaned up after itself, so hosts_ keeps only holders that came
-      // up.
-      hosts_.pop_back();
+      // up, and one that could not be reaped, for the Stop below to deal with.
+      if (hosts_.back().pid <= 0) hosts_.pop_back();
       break;
     }
     const NamespaceSet& host = hosts_.back();
@@ -335,7 +401,10 @@
       if (failure.empty()) failure = Ip(host, args);
     }
   }
-  if (!failure.empty()) Stop();
+  if (!failure.empty()) {
+    const std::vector<pid_t> left = Stop();
+    if (!left.empty()) failure += "; processes left in the network's namespaces:" + PidList(left);
+  }
   return failure;
 }
 
@@ -352,19 +421,30 @@
     networks.push_back(holder.network);
     processes.push_back(holder.processes);
   }
-  for (NamespaceSet& holder : hosts_) KillHolder(&holder);
-  KillHolder(&switch_);
+  // All are signalled before the first wait, so that they end side by side and one deadline is
+  // enough for the whole network.
+  std::vector<pid_t> killed;
+  for (NamespaceSet& holder : hosts_)
+    if (SignalHolder(holder.pid, &holder.control)) killed.push_back(holder.pid);
+  if (SignalHolder(switch_.pid, &switch_.control)) killed.push_back(switch_.pid);
   hosts_.clear();
   switch_ = NamespaceSet{};
+  // From here on killed holds only the holders that have not ended yet; normally none.
+  ReapAllBy(&killed, Deadline(kReapMs));
   // What joined a host's network without its process namespace (host_enter itself) ends with its
   // program, a moment later; a zombie holds no namespace.
   std::vector<pid_t> left;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kLeftoverWaitMs);
+  const Deadline deadline(kLeftoverWaitMs);
   // Scans at least once and returns the last result, so an empty list means that scan found nobody
-  // left.
+  // left and every holder has been reaped.
   for (;;) {
+    ReapAllBy(&killed, Deadline(0));
     left = ProcessesIn(networks, processes);
-    if (left.empty() || Clock::now() >= deadline) break;
+    // A holder stuck halfway through its end may no longer show its namespaces, so the scan alone
+    // could miss it.
+    for (pid_t pid : killed)
+      if (std::find(left.begin(), left.end(), pid) == left.end()) left.push_back(pid);
+    if (left.empty() || deadline.Passed()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return left;
